The failure tests for `pdf::Protect` run under bare numbers, so a red test does not say which fault it stands for. Their count is also kept by hand, so a row added to the table without raising it is silently skipped. Each failure should be a test named after its fault, and should run because it stands in the table. Please also cover unreadable and empty input given together with a good certificate, show that the table's certificates do sign with their right password, and check that this password stays out of error messages too.

The failure suite is parameterised over `int`, and the number is an index into a `std::vector<FailureCase>` that is built inside the test body. The rows carry labels such as "wrong password legacy", but a label only reaches the reader through `SCOPED_TRACE`, after something has already failed. Because the suite passes no name generator, GoogleTest names the tests by position, so that row runs as `RaiseTheirKindWithoutThePassword/3`. Anyone reading a list of failed tests has to open the source and count.

The larger problem is `::testing::Range(0, 7)`. The range and the vector have to agree, and only a comment keeps them together. If I append an eighth row and forget the range, indices 0 to 6 still run, all of them can pass, and the new row at index 7 is never looked at. The opposite mistake is at least loud, because `cases.at` throws when the index is too high. A test table should not be able to lose a row quietly.

The reason for the index is sound, though. The existing comment says that certificates and PDFs should be made when a test runs and not while the suite is registered. If I simply moved the present `FailureCase` values into `::testing::Values`, the `QByteArray` members would force `pkcs12` and `qtPdf` to run at registration. `pkcs12` makes its files with the openssl program, and `qtPdf` lets Qt write a PDF, so both would probably run before `main` has set anything up. I need rows that name their inputs without holding the bytes.

I therefore make the `input` and `certificate` members pointers to functions that return a `QByteArray`. A row then reads as `onePage, legacyCertificate, "wrong-pass"`, and the bytes appear only when the test calls the two functions. An enum for each column with a switch behind it would also work, but it needs every choice written twice, once as an enumerator and once as a case. Small named functions say the same thing in one place.

With the rows in `::testing::Values`, being in the table is what makes a row run, and no count is left to maintain. The success table already names its tests by label through a lambda, and the failure table needs the same thing. I turn the lambda into a small function template, `caseLabel`, and use it for both suites. The rule that labels must be unique and hold just letters, digits and underscores moves to that template, since it now applies to both tables. The failure labels change to fit it, so "not a pdf" becomes `not_a_pdf`.

Take the row that gives an empty password to a good certificate. At present it is index 4 and runs as `Table/PdfFailures.RaiseTheirKindWithoutThePassword/4`. Afterwards the same test ends in `/empty_password_given`. Its input is still one page from Qt, its certificate is still the AES one made for "right-pass", and it still expects `CertificatePassword`. Anyone who filters failure tests by number has to switch to the label, which is the one visible cost of the renaming.

The first row shows the other effect. For index 0, plain text without a certificate, the present body still prepares both certificates and calls `qtPdf(1)` four times, because the whole vector is built before one row is picked. Under the new lines that row calls `plainText` and `noCertificate` and nothing else. The support code keeps each certificate for the life of the program, so I don't expect a dramatic speed-up. The gain is that a problem in making the legacy certificate no longer touches a test that has no use for it.

While the table is open, I want it to cover a gap in its combinations. Both unreadable inputs, the plain text and the empty file, are only tried without a signature. The PDF without pages is the only bad input that meets a certificate. I add the two unreadable inputs with the AES certificate and "right-pass", and both expect `NotPdf`. In these rows the PDF is the only fault, so the expected kind does not depend on whether `Protect` looks at the certificate or the PDF first. I avoid rows with two faults at once, because their result would rest on an order that nothing promises.

The password rows rely on something the suite does not prove next to them. They blame the password, and that only holds if the same certificate and page do sign with "right-pass". If a certificate were unusable for another reason and that were reported as `CertificatePassword`, the rows would pass for the wrong cause. I add a control test that protects `onePage()` with each of the two certificates, the right password, the `Signed` profile and the same owner password as the rows, and asks `signatureValid` about the result. It gives a reason text where the failure rows leave it empty, because pdfsig judges a real signature here.

That control is an ordinary test with a loop over the two certificate functions, and a `SCOPED_TRACE` says which one is being tried. I considered putting these successes into the success table, but that table is about profiles, permissions and document information. The control belongs beside the failure rows because its whole point is to use the same functions they name.

The message check also deserves to be wider. It currently looks for "wrong-pass" and "owner-secret" in `e.what()`. The row without pages uses "right-pass", so a message that repeated that password would go through unnoticed. The contract of `PdfError` is that its text never holds a password, and that makes no distinction between one that opens the certificate and one that does not. I check all three strings for every row in a short loop, which keeps both existing checks and adds the third.

A few details must stay exactly as they are. A row without a certificate must still pass a null `signature`, so the test now decides this from the bytes the function returned, held in `signature.pkcs12`. The `Signature` object also stays a local of the test body, because the options only point to it. The PDF without pages is split differently across source lines, but the literals join to the same bytes. I make the input before the `try`, so the block holds just the call being judged and the failure for a missing error.

`SCOPED_TRACE(c.label)` can go from the failure test, since the test name now carries the label. The expected kinds of the seven existing rows do not change, and neither do their inputs, certificates or passwords. I group the rows by cause, with the PDF faults first and the certificate faults after them, which is safe now that no position has a meaning. I also include `<string>` directly, as `caseLabel` returns a `std::string`.

What the suite should pin down afterwards is simple to state. Nine failure rows each run under their own label and raise the kind written beside them. None of their messages contains any of the three password strings. The two certificates in the table produce a valid signature when given the password they were made with, so a password row that fails as expected really is about the password. The opening comment of the file should mention the naming as well, because it describes the two tables.

@@ -4,7 +4,8 @@
  * test fills a ProtectOptions, passes the PDF as bytes, writes the returned bytes into a temporary
  * folder and reads the tools' reports on that file. The options refer to the signature by pointer,
  * so the Signature object has to live until Protect returns. One table drives the profiles and
- * kinds of certificate, another the failures and the error kind each must raise.
+ * kinds of certificate, another the failures and the error kind each must raise. Every row of the
+ * two tables is a test of its own, and its label ends the test's name.
  */
 #include "PdfTestSupport.h"
 
@@ -14,9 +15,19 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace pdftest;
+
+// Names the tests of both tables. The label becomes the end of the test's name, so each must be
+// unique in its table and hold just letters, digits and underscores.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // One row of the success table. Profile and sign are separate because the permissions follow the
 // profile: the row signed_profile_unsigned expects the signed permissions without any signature.
@@ -71,15 +82,14 @@
     }
 }
 
-// The label becomes the end of the test's name, so each must be unique and hold just letters,
-// digits and underscores.
+// The rows with a signature take both kinds of certificate, and one of them an empty password.
 INSTANTIATE_TEST_SUITE_P(Table, PdfProfiles, ::testing::Values(
     ProfileCase{"document", pdf::Profile::Document, false, Pkcs12Kind::Aes, ""},
     ProfileCase{"signed_profile_unsigned", pdf::Profile::Signed, false, Pkcs12Kind::Aes, ""},
     ProfileCase{"signed_aes", pdf::Profile::Signed, true, Pkcs12Kind::Aes, "Zertifikat-äß"},
     ProfileCase{"signed_legacy_rc2", pdf::Profile::Signed, true, Pkcs12Kind::LegacyRc2, "old secret"},
     ProfileCase{"signed_empty_password", pdf::Profile::Signed, true, Pkcs12Kind::Aes, ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel<ProfileCase>);
 
 // Encrypts with a given owner password, then with none, and lets qpdf say which of the two
 // passwords it was opened with.
@@ -132,59 +142,88 @@
     EXPECT_TRUE(showEncryption(path).contains(QStringLiteral("extract for any purpose: allowed")));
 }
 
-// One row of the failure table. An empty pkcs12 runs Protect without a signature, which leaves the
+// The PDFs of the failure table. They are functions, so a row can name its input while the bytes
+// are made when the test runs and not while the suite is registered.
+QByteArray plainText() { return QByteArray("plain text, no PDF"); }
+QByteArray emptyFile() { return QByteArray(); }
+QByteArray onePage() { return qtPdf(1); }
+QByteArray noPages()
+{
+    return QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                      "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
+                      "trailer << /Root 1 0 R >>\n%%EOF\n");
+}
+
+// The certificates of the failure table. The AES and the legacy one open with "right-pass".
+QByteArray noCertificate() { return QByteArray(); }
+QByteArray aesCertificate() { return pkcs12(Pkcs12Kind::Aes, QStringLiteral("right-pass")); }
+QByteArray legacyCertificate() { return pkcs12(Pkcs12Kind::LegacyRc2, QStringLiteral("right-pass")); }
+QByteArray notACertificate() { return QByteArray("no PKCS#12 bytes"); }
+
+// One row of the failure table. noCertificate runs Protect without a signature, which leaves the
 // input itself as the cause of the error.
 struct FailureCase {
     const char* label;
-    QByteArray input;
-    QByteArray pkcs12;
-    QByteArray password;
+    QByteArray (*input)();
+    QByteArray (*certificate)();
+    const char* password;
     pdf::PdfError::Kind kind;
 };
 
-// The parameter is an index into the table in the test body, so the certificates and PDFs are made
-// when a test runs and not while the suite is registered.
-class PdfFailures : public ::testing::TestWithParam<int> {};
+// The rows with a wrong password blame the password. That holds only while the same page and
+// certificates do sign with the right one.
+TEST(PdfProtection, CertificatesOfTheFailureTableSignWithTheRightPassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    for (const auto certificate : {&aesCertificate, &legacyCertificate}) {
+        SCOPED_TRACE(certificate == &aesCertificate ? "aes" : "legacy");
+        pdf::Signature signature{certificate(), "right-pass", QStringLiteral("Reason")};
+        pdf::ProtectOptions o;
+        o.profile = pdf::Profile::Signed;
+        o.ownerPassword = "owner-secret";
+        o.signature = &signature;
+        writeFile(path, pdf::Protect(onePage(), o));
+        EXPECT_TRUE(signatureValid(path)) << pdfsig(path).toStdString();
+    }
+}
+
+class PdfFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PdfFailures, RaiseTheirKindWithoutThePassword)
 {
-    // Both certificates open with "right-pass". The last row uses that password, so its error must
-    // come from the PDF without pages and not from the certificate.
-    const QByteArray good = pkcs12(Pkcs12Kind::Aes, QStringLiteral("right-pass"));
-    const QByteArray legacy = pkcs12(Pkcs12Kind::LegacyRc2, QStringLiteral("right-pass"));
-    const std::vector<FailureCase> cases{
-        {"not a pdf", "plain text, no PDF", {}, {}, pdf::PdfError::NotPdf},
-        {"empty file", QByteArray(), {}, {}, pdf::PdfError::NotPdf},
-        {"wrong password", qtPdf(1), good, "wrong-pass", pdf::PdfError::CertificatePassword},
-        {"wrong password legacy", qtPdf(1), legacy, "wrong-pass", pdf::PdfError::CertificatePassword},
-        {"empty password given", qtPdf(1), good, "", pdf::PdfError::CertificatePassword},
-        {"not a certificate", qtPdf(1), "no PKCS#12 bytes", "wrong-pass", pdf::PdfError::Certificate},
-        {"no pages", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [] "
-                     "/Count 0 >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n",
-         good, "right-pass", pdf::PdfError::NotPdf},
-    };
-    const FailureCase& c = cases.at(size_t(GetParam()));
-    SCOPED_TRACE(c.label);
-    pdf::Signature signature{c.pkcs12, c.password, QString()};
+    const FailureCase c = GetParam();
+    const QByteArray input = c.input();
+    pdf::Signature signature{c.certificate(), QByteArray(c.password), QString()};
     pdf::ProtectOptions o;
     o.profile = pdf::Profile::Signed;
     o.ownerPassword = "owner-secret";
-    o.signature = c.pkcs12.isEmpty() ? nullptr : &signature;
+    o.signature = signature.pkcs12.isEmpty() ? nullptr : &signature;
     try {
-        pdf::Protect(c.input, o);
+        pdf::Protect(input, o);
         ADD_FAILURE() << "no error";
     } catch (const pdf::PdfError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         const std::string text = e.what();
-        // The message may reach a log or a user, so neither the certificate password nor the owner
-        // password may appear in it.
-        EXPECT_EQ(text.find("wrong-pass"), std::string::npos) << text;
-        EXPECT_EQ(text.find("owner-secret"), std::string::npos) << text;
+        // The message may reach a log or a user, so neither the owner password nor a certificate
+        // password, right or wrong, may appear in it.
+        for (const char* password : {"right-pass", "wrong-pass", "owner-secret"})
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
 }
 
-// Range leaves out its end: 0 to 6 are the seven rows. A new row needs a higher end, or it is not
-// run.
-INSTANTIATE_TEST_SUITE_P(Table, PdfFailures, ::testing::Range(0, 7));
+// Each row has one fault. The rows with "right-pass" have a certificate that opens, so their error
+// must come from the PDF.
+INSTANTIATE_TEST_SUITE_P(Table, PdfFailures, ::testing::Values(
+    FailureCase{"not_a_pdf", plainText, noCertificate, "", pdf::PdfError::NotPdf},
+    FailureCase{"not_a_pdf_signed", plainText, aesCertificate, "right-pass", pdf::PdfError::NotPdf},
+    FailureCase{"empty_file", emptyFile, noCertificate, "", pdf::PdfError::NotPdf},
+    FailureCase{"empty_file_signed", emptyFile, aesCertificate, "right-pass", pdf::PdfError::NotPdf},
+    FailureCase{"no_pages", noPages, aesCertificate, "right-pass", pdf::PdfError::NotPdf},
+    FailureCase{"wrong_password", onePage, aesCertificate, "wrong-pass", pdf::PdfError::CertificatePassword},
+    FailureCase{"wrong_password_legacy", onePage, legacyCertificate, "wrong-pass", pdf::PdfError::CertificatePassword},
+    FailureCase{"empty_password_given", onePage, aesCertificate, "", pdf::PdfError::CertificatePassword},
+    FailureCase{"not_a_certificate", onePage, notACertificate, "wrong-pass", pdf::PdfError::Certificate}),
+    caseLabel<FailureCase>);
 
 } // namespace
